Some Windows programs write document packages whose ZIP entries use a backslash between folders, such as `word\document.xml`. Callers ask for `word/document.xml`, so today `contains()` says no and `read()` returns nothing, although the content is there and intact. Such an entry should also be found under its forward-slash name, still without regard to case, so that these documents can be read. Lookups that succeed today must keep returning the same entry, including when an archive holds both spellings or repeats a name, and the size limit in `read()` must keep applying.

Both `contains()` and `read()` hand the requested name to `zip_name_locate()` with `ZIP_FL_NOCASE`. That flag makes upper and lower case equal and does nothing else, so a backslash and a forward slash remain different characters. A package whose writer stored backslashes therefore opens without trouble, yet none of its parts in folders can be found under the names that packages use to refer to their parts.

Take an archive with `[Content_Types].xml` at index 0 and `word\document.xml` at index 1. With the present code, `contains("word/document.xml")` compares the name with both entries, gets a negative index and returns false. `read()` takes its `index < 0` branch and returns `std::nullopt`. The caller cannot tell this apart from a package that really lacks the part, so it probably reports a damaged or unsupported document.

The smallest remedy would be to retry `zip_name_locate()` with the slashes of the request turned into backslashes. That only covers entries in which every separator is a backslash. An entry stored as `word\media/image1.png` matches neither the request as given nor its converted form, so the stored names have to be brought to one spelling, not the request.

libzip offers no flag for that, so I need to hold the names myself. I read them once in `open()`, after the entry count has been accepted, into a `ZipEntryNames` member of `Handle`. `contains()` and `read()` then both go through `find()`, so the two functions cannot disagree about which entry a name means.

The part that needs most care is precedence. Suppose an archive has `Word\Document.xml` at index 0 and `word/document.xml` at index 1. Today a request for `word/document.xml` gives index 1. If I converted every name and kept them in a single map where the first entry wins, index 0 would claim the key and the caller would suddenly get other content.

I therefore keep two maps. `stored_` holds the names as the archive spells them, and `respelled_` holds the forward-slash form of names that contain a backslash. `find()` consults `stored_` first and turns to `respelled_` only when that fails. In the archive above the request still gives index 1, while in the earlier example `stored_` has no match and `respelled_` gives index 1, so `contains()` becomes true and `read()` goes on to that entry. A request that itself contains a backslash still finds an entry stored that way, because the original spelling stays in `stored_`.

Repeated names need a rule as well. `zip_name_locate()` probably walks the entries from the start and returns the first match, and a plain `insert()` on a `QHash` would do the opposite, since a later entry would replace an earlier one. `addFirst()` inserts only when the key is absent. With `a.xml` at index 0 and `A.xml` at index 1, a request for either name gives index 0, which should be what it gives now.

For case I compare keys made with `QByteArray::toLower()` on the UTF-8 bytes. In Qt 6 that function changes ASCII letters only and leaves the bytes of other characters alone. This should correspond to what the `ZIP_FL_NOCASE` comparison does. Lowering the `QString` instead would also fold letters such as Ä and ä, so two entries that differ only there would become one name and a request could return a different entry than today. That is a separate question, and I do not want to settle it as a side effect.

The encoding must also stay as it is. `zip_get_name()` with flags 0 gives the name as UTF-8, converting it where the archive uses an older encoding, and the present lookup passes no encoding flag either. If the name of an entry cannot be read, the pointer is null and I skip that entry. It can then not be found by name, but the rest of the archive stays usable, which seems better to me than refusing the whole package.

The cost moves from the lookups to `open()`. Opening now visits every name once, and the check against `kMaxEntries`, which is 20000, comes before that, so the number of visits is bounded. In return a lookup becomes one or two hash searches, where a search that ignores case probably has to go through the entries one after another. The copied names live in `Handle`, so they are released together with the archive.

In `read()` only the way the index is obtained changes. `find()` returns an optional `zip_uint64_t`, which is the type that `zip_stat_index()` and `zip_fopen_index()` take, so the casts from a signed index disappear. The refusal of an entry whose declared size exceeds `maxBytes` is still made on the entry that was found, whichever spelling led to it. The comment at the top of the file describes lookup as a matter of case alone, so it has to mention separators too.

For callers the visible difference is that a package with backslashes in its entry names now answers to the usual part names. The signatures in `ZipReader` stay the same, and so does the function that the `Zip` table of the module carries. Nothing has to be adapted elsewhere, and a caller that asks with forward slashes benefits without doing anything.

A test should build an archive with `word\document.xml` and check that `word/document.xml`, `WORD/Document.xml` and the backslash spelling all return its content. A second archive should hold both spellings with different content, the backslash one first, and check that each request returns the entry stored under exactly that spelling. I would add an entry with mixed separators, a repeated name that must return the first entry's content, and a backslash entry one byte larger than `maxBytes` that must still be refused. A name that exists in neither spelling should still give false and nothing.

@@ -1,13 +1,39 @@
 /*
  * Implements ZipReader on a libzip archive opened read-only over the caller's bytes. open() checks
  * the archive and its entry count before a reader exists, so contains() and read() can rely on a
- * valid handle. Both find entries by name without regard to case.
+ * valid handle. Both find entries through the names read at opening, without regard to case and with '/'
+ * standing for a stored '\' as well.
  */
 #include "platform/DocLibs.h"
 
+#include <QHash>
 #include <zip.h>
 
 namespace platform {
+
+// The entries of an archive by name. An entry answers to the name it is stored under, without regard to
+// case. One stored with '\' between its folders, as some Windows programs write them, also answers to the
+// same name with '/', which is how packages refer to their parts.
+class ZipEntryNames final {
+public:
+    // Reads the names of the archive's entries, `count` in number. Where several share a name, the first
+    // one has it.
+    void read(zip_t* archive, zip_uint64_t count);
+    // The index of the entry with this name, or nothing when there is none.
+    std::optional<zip_uint64_t> find(const QString& name) const;
+
+private:
+    using Index = QHash<QByteArray, zip_uint64_t>;
+
+    // The form in which names are compared: ASCII letters in lower case, everything else as it is.
+    static QByteArray keyOf(const QByteArray& name) { return name.toLower(); }
+    static void addFirst(Index& index, const QByteArray& key, zip_uint64_t entry);
+
+    Index stored_;
+    // The names with '\' turned into '/'. Kept apart, so that an entry really stored under a name always
+    // goes before one that only answers to it.
+    Index respelled_;
+};
 
 // A reader on libzip.
 class Libzip final : public ZipReader {
@@ -27,6 +53,7 @@
 
 struct Libzip::Handle {
     zip_t* archive = nullptr;
+    ZipEntryNames names;
     ~Handle()
     {
         // Discarding closes the archive without writing anything back.
@@ -34,6 +61,40 @@
             zip_discard(archive);
     }
 };
+
+void ZipEntryNames::read(zip_t* archive, zip_uint64_t count)
+{
+    stored_.reserve(qsizetype(count));
+    for (zip_uint64_t entry = 0; entry < count; ++entry) {
+        // The 0 gives the name as UTF-8, converted where the archive uses an older encoding.
+        const char* name = zip_get_name(archive, entry, 0);
+        // An entry without a readable name cannot be asked for; the others still can.
+        if (!name)
+            continue;
+        QByteArray key = keyOf(QByteArray(name));
+        addFirst(stored_, key, entry);
+        if (key.contains('\\'))
+            addFirst(respelled_, key.replace('\\', '/'), entry);
+    }
+}
+
+void ZipEntryNames::addFirst(Index& index, const QByteArray& key, zip_uint64_t entry)
+{
+    // QHash::insert() would let a later entry replace an earlier one.
+    if (!index.contains(key))
+        index.insert(key, entry);
+}
+
+std::optional<zip_uint64_t> ZipEntryNames::find(const QString& name) const
+{
+    const QByteArray key = keyOf(name.toUtf8());
+    for (const Index* index : {&stored_, &respelled_}) {
+        const auto found = index->constFind(key);
+        if (found != index->constEnd())
+            return found.value();
+    }
+    return std::nullopt;
+}
 
 Libzip::Libzip(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 Libzip::~Libzip() = default;
@@ -64,27 +125,28 @@
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     if (entries < 0 || entries > kMaxEntries)
         return nullptr;
+    handle->names.read(archive, zip_uint64_t(entries));
     return std::make_unique<Libzip>(std::move(handle));
 }
 
 bool Libzip::contains(const QString& name) const
 {
-    return zip_name_locate(handle_->archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return handle_->names.find(name).has_value();
 }
 
 std::optional<QByteArray> Libzip::read(const QString& name, qint64 maxBytes) const
 {
-    const zip_int64_t index = zip_name_locate(handle_->archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = handle_->names.find(name);
+    if (!index)
         return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
     // Refuses an entry early when its declared size is already too large, before anything is
     // inflated.
-    if (zip_stat_index(handle_->archive, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+    if (zip_stat_index(handle_->archive, *index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
         st.size > zip_uint64_t(maxBytes))
         return std::nullopt;
-    zip_file_t* file = zip_fopen_index(handle_->archive, zip_uint64_t(index), 0);
+    zip_file_t* file = zip_fopen_index(handle_->archive, *index, 0);
     if (!file)
         return std::nullopt;
     // The header's size is only a claim: read in chunks and stop one byte past the limit.
